With "Change directly" ticked, clicking one of the ready-made looks on the perspective's format page should change the graph in one step. Today each spin box, slider or check box that gets a new value announces it like a manual edit, so the graph passes through mixtures of the old and new look before the complete set arrives. Please send a look to the graph as one change. When "Use permanently" is ticked as well, Apply must be offered after every such click, even if the look alters no control. Without a graph, nothing is sent and no Apply is offered.

The comment above applySkin promises that the brushes and controls are filled first and that the graph is contacted at the very end, so that the values go over together. The body does not keep that promise. It calls setValue on the spin boxes and the slider and setChecked on pCheckPaintEmptyCells while their signals are live. Each of these calls emits a change signal whenever the value differs from the one shown. The page treats such a signal as an edit, and with "Change directly" each edit goes to the graph at once.

Take a page that shows width 75, depth 48, height 1, raised height 10 and inclination 0, and a skin with 150, 96, 2, 20 and 14. Under the present lines, pSpinWidth->setValue(150) emits valueChanged, so the graph gets cells 150 wide while the depth is still 48. The depth, the two heights and the inclination follow as separate changes. Only after those five changes does applyToMatrixGraph send the whole set, so the last call repeats what has mostly arrived already. Under the new lines, the same click causes none of the five single changes and exactly one call to applyToMatrixGraph.

The intermediate steps are more than wasted repaints. The brushes are assigned to members before the controls are touched, and no signal carries them, so the graph shows new cell sizes with its old colours until the final call. Somebody comparing looks on a large perspective sees the grid change shape in stages. The row and column counts travel the same way, each as its own resize of the matrix.

I hold the signals back with QSignalBlocker, and only around the assignments. A small template, setValueSilently, serves both the spin boxes and the slider, because both have setValue(int). The blocker restores the previous state when it goes out of scope, also when an exception leaves the function through the guard. That matters here, because the guard logs and returns, and a control left mute would ignore the user from then on.

The alternative the program suggests is the fill flag bIgnoreChanges in the base class. Its documented effect is that change signals neither show Apply nor mark the page dirty. Whether each slot also refrains from sending under that flag would still have to be checked, and setPen probably handles the flag itself and might clear it halfway through. showApplyButton also refuses while the flag is set, so it would have to be reset before the last step. Blocking the signals at the controls depends on none of this.

The grid pen needs the same care. setPen updates the working pen and the grid controls together, so I keep that call and put blockers on pSpinGridWidth and pComboGridStyle around it. If setPen already suppresses its own signals, the blockers are harmless. The check box for painting empty cells sits in the same scope. pComboGridStyle is only forward declared in the page's header, so converting it to a QObject pointer requires the QComboBox include in addition to the one for QSignalBlocker.

Silencing the controls removes whatever their slots did besides sending, so I have to account for that. The inclination label is already refreshed by the direct call to showInclination. That call is now needed every time, and its comment, which gives unchanged slider values as the reason, has to say so. The fill button is likewise set directly from rSkin.bPaintEmptyCells. The controls still repaint with their new values, because a blocked signal does not stop a widget from updating itself.

One side effect is not covered by the present ending. An ordinary edit with "Use permanently" ticked shows Apply even when "Change directly" has already sent it. A skin gets that today only through the control signals, since the final branch either calls applyToMatrixGraph or shows Apply, never both. If I only muted the controls, Apply would no longer appear in that combination. So the new ending sends the values first when "Change directly" is on, and then shows Apply if it is off or if "Use permanently" is ticked. Showing Apply comes second, so nothing done while sending can hide it again.

This makes one case more regular than before. If a skin is clicked whose values the controls already show, no signal fires today, and with both boxes ticked the ending offers no Apply. The new ending offers it regardless of whether a control moved. Without a graph the function now returns after filling the page. The old comment claimed that no Apply is offered there, but the live signals could probably still cause one; with the signals blocked, the claim holds.

A test should connect spies to the valueChanged signals of the width and depth boxes, click a skin that changes both, and expect no emissions but the new values in the boxes and the graph. It should then change the width by hand and see the signal again, which pins that the blocking ends. With both boxes ticked, Apply should appear, also on a second click of the same skin. With only "Change directly" ticked, the graph should hold the skin's values, and the inclination label should match the slider.

@@ -10,8 +10,10 @@
 #include "log4cxx/LogMacros.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 
@@ -60,6 +62,15 @@
 QBrush dense(const QColor& aColor)
 {
     return QBrush(aColor, Qt::Dense3Pattern);
+}
+
+// Shows a value in a spin box or slider without its valueChanged signal. The page answers that
+// signal like an edit of the user's and would send the one value on its own.
+template <class Control>
+void setValueSilently(Control* pControl, int iValue)
+{
+    const QSignalBlocker aBlocker(pControl);
+    pControl->setValue(iValue);
 }
 } // namespace
 
@@ -130,7 +141,8 @@
 }
 
 // Fills the brushes and controls first and contacts the graph at the very end, so that the values
-// go over together.
+// go over together. The controls are set without their signals: otherwise "Change directly" would
+// send every changed control by itself, and the graph would show mixtures of the old and new look.
 void PropertyTabMatrixGraphFormat::applySkin(const Skin& rSkin)
 {
     QM_GUARD_BEGIN
@@ -139,20 +151,20 @@
     aFillBrush = rSkin.aFillBrush;
     // setValue keeps to the range of its box, so a table value beyond that range would be cut
     // without notice.
-    pSpinWidth->setValue(rSkin.iWidth);
-    pSpinDepth->setValue(rSkin.iDepth);
-    pSpinHeight->setValue(rSkin.iHeight);
-    pSpinRaisedHeight->setValue(rSkin.iRaisedHeight);
+    setValueSilently(pSpinWidth, rSkin.iWidth);
+    setValueSilently(pSpinDepth, rSkin.iDepth);
+    setValueSilently(pSpinHeight, rSkin.iHeight);
+    setValueSilently(pSpinRaisedHeight, rSkin.iRaisedHeight);
     // Never fewer rows or columns than the last filled one needs.
     const Perspective* pPerspective = pMatrixGraph ? pMatrixGraph->getPerspective() : nullptr;
     const int iLastRow = pPerspective ? pPerspective->getOptRowCount() : 0;
     const int iLastColumn = pPerspective ? pPerspective->getOptColumnCount() : 0;
     // With 30 rows in the skin, a last row of 12 leaves 30, while a last row of 41 gives 42.
     // Without a perspective the last row counts as 0 and the skin's own number wins.
-    pSpinRows->setValue(qMax(rSkin.iMinRows, iLastRow + 1));
-    pSpinColumns->setValue(qMax(rSkin.iMinColumns, iLastColumn + 1));
-    pSliderInclination->setValue(rSkin.iInclination);
-    // Called directly because a slider emits valueChanged only when its value really changes.
+    setValueSilently(pSpinRows, qMax(rSkin.iMinRows, iLastRow + 1));
+    setValueSilently(pSpinColumns, qMax(rSkin.iMinColumns, iLastColumn + 1));
+    setValueSilently(pSliderInclination, rSkin.iInclination);
+    // Called directly because the slider was set without the signal that refreshes the label.
     showInclination(rSkin.iInclination);
     QPen aPen = Perspective::getDefaultGridLinePen();
     if (!rSkin.bDefaultPen)
@@ -161,17 +173,26 @@
         aPen.setWidth(rSkin.iPenWidth);
         aPen.setStyle(rSkin.ePenStyle);
     }
-    // Goes through setPen so that the working pen and the grid controls change together.
-    setPen(aPen);
-    pCheckPaintEmptyCells->setChecked(rSkin.bPaintEmptyCells);
+    {
+        const QSignalBlocker aGridWidthBlocker(pSpinGridWidth);
+        const QSignalBlocker aGridStyleBlocker(pComboGridStyle);
+        const QSignalBlocker aEmptyCellsBlocker(pCheckPaintEmptyCells);
+        // Goes through setPen so that the working pen and the grid controls change together.
+        setPen(aPen);
+        pCheckPaintEmptyCells->setChecked(rSkin.bPaintEmptyCells);
+    }
     // The fill colour can be chosen only while empty cells are painted, so the button has to
     // follow the check box here as well.
     pButtonFill->setEnabled(rSkin.bPaintEmptyCells);
-    // Without a graph neither branch runs: the page shows the skin, but nothing is sent and no
-    // Apply is offered.
-    if (pCheckChangeDirectly->isChecked() && pMatrixGraph)
+    // Without a graph the page shows the skin, but nothing is sent and no Apply is offered.
+    if (!pMatrixGraph)
+        return;
+    const bool bDirectly = pCheckChangeDirectly->isChecked();
+    if (bDirectly)
         applyToMatrixGraph();
-    else if (pMatrixGraph)
+    // As after a manual edit, "Use permanently" offers Apply even when the graph has the values
+    // already.
+    if (!bDirectly || pCheckUsePermanently->isChecked())
         showApplyButton(true);
     QM_GUARD_END_VOID
 }
